Token ids often arrive as `array.array`, numpy arrays, `bytes`, `bytearray` or `memoryview`. Today all of these are read through the iterator protocol, so a Python object is created or fetched for each token, although the integers already lie in memory. In builds with the GIL, one-dimensional data of native integer types from these classes should be read straight from that memory, including strided and reversed views. Callers must notice nothing but the speed: accepted values, order and raised errors stay as they are, and subclasses that override iteration keep their own behaviour.

`to_token_ids` has two ways of reading a sequence at present. An exact list or tuple is read in place by index, in builds with the GIL. Everything else asks for its length with `PyObject_Size`, obtains an iterator, and calls `PyIter_Next` until it returns null, passing each item to `to_token_id`. That second way is correct for any sequence, but it is also what an integer array gets.

For an array that is wasteful. An `array.array('I', [5, 7])` already holds two native unsigned integers side by side. Today each of them is turned into a Python object by the iterator, held in a `Ref`, converted back to a C integer and released. A numpy array pays more still, because its items are numpy scalars rather than exact ints, so the conversion probably goes through `__index__` each time. Token ids reach `to_token_ids` from `embed_tokens`, so every call with an array carries this cost once per token.

The buffer protocol is the natural remedy, because all the classes in question export their memory through it. The alternative of calling `tolist()` first would allow the list path to be reused, but it still builds one Python object per token and a list besides. Including the numpy headers would give direct access too, yet it would add a build dependency, whereas the existing code deliberately recognises numpy's boolean by name so that numpy need not be imported. I keep to that approach.

The main risk is a change of meaning. Iterating an object and reading its buffer are two separate protocols, and a class is free to make them disagree. A subclass of `numpy.ndarray` may override `__iter__`, and a Python class may export a buffer unrelated to its items. I therefore use the buffer only for exact types whose iteration is known to give the elements: `bytes`, `bytearray`, `memoryview`, `array.array` and `numpy.ndarray`. The first three have C-API checks. The last two are matched by module and class name.

That name check already exists inside `is_numpy_bool_type`, tied to the module "numpy" and the two names "bool_" and "bool". I generalise it to take the module and the name, and express the boolean check through it. The boolean check accepts the same two names as before, and a type without `__module__` still gives false with the error cleared.

The element type comes from the buffer's format string. I accept the ten native integer codes, from `b` to `Q`, with or without a leading "@", which states the native layout that a bare code already implies. Floats, characters, booleans and explicit byte orders stay with the iterator. Booleans are a good example of why: a `memoryview` of format "?" yields `True` and `False`, while a numpy boolean array yields numpy scalars, and the two need not convert alike. Leaving them to iteration keeps whatever happens today. I also require the item size to equal the size of the C type before reading anything.

Only one-dimensional data qualifies, since iterating a two-dimensional array yields rows, not integers. Strides must be honoured, however, because slices are common. Take a numpy int64 array holding 10, 20, 30, 40 and sliced with `[::2]`. It exports two elements with a stride of 16 bytes, so the reads at offsets 0 and 16 give 10 and 30, as iteration does now. With `[::-1]` the stride is -8 and the base address is that of the last element, so the same arithmetic gives 40, 30, 20, 10. I copy each element with `memcpy`, so alignment does not matter.

Errors need equal care. If an array holds 3 and -1, the iterator path hands -1 to `to_token_id`, and that function decides how it fails. I do not want a second copy of its range rule and its messages. An element that fits both `long` and `std::uint32_t` is taken directly. Any other element is boxed as a Python int and handed to `to_token_id`, which refuses it just as it refuses the iterated item. A uint64 element beyond `long` likewise keeps the error that `PyLong_AsLong` gives. The check against `long` matters on platforms where `long` has 32 bits, because there the direct path must not accept what the iterator path rejects.

An export can be refused, for instance by a released `memoryview` or by a numpy dtype that the protocol cannot describe. That is not a failure of the call, because iteration may still work, or may raise the proper error by itself. The refusal is therefore dropped and the iterator takes over. The length hint already follows the same rule: an error derived from `Exception` is cleared, while `KeyboardInterrupt` or `SystemExit` propagates. I move that rule into one helper that serves both steps.

The size of the reservation looks as if it could now be trusted, since a buffer describes real memory. It cannot. A numpy broadcast array has a stride of zero, so it may report 10**12 elements backed by a single integer. The direct path therefore goes through `reserve_for` as well, and the comment on `reservation_limit` should say so. Such a request may still exhaust memory as the vector grows, as it can today.

The lifetime of the export has to be safe under exceptions, because `to_token_id` and `push_back` can both throw in the middle of a read. A small owning class releases the view in its destructor. It cannot be copied or moved, because an exporter may point `shape` or `strides` at fields of the `Py_buffer` itself, and a moved struct would leave those pointers dangling.

I keep the direct read out of free-threaded builds, next to the list path and for the same reason: another thread could write to the memory during the read. With the GIL held, the loop runs no Python code as long as the elements are in range, so no Python code can change the array halfway. In free-threaded builds these inputs continue to be iterated, with the same results.

With three ways of reading, `to_token_ids` becomes easier to follow if it only chooses between them. I move the iterator loop into its own helper, with its handling of the length and of the end of iteration unchanged. The order is list or tuple first, then the buffer, then iteration. The buffer helper returns false only before it has appended anything, so the iterator always starts with an empty vector.

Tests should pin down equality between the two paths rather than speed. For each integer code, an array and its `list()` should give the same embedding. Reversed, stepped and empty arrays belong there, as do `bytes` and read-only arrays. Negative and oversized elements should raise the same exception type and text as a list with those values. A subclass of `array.array` with its own `__iter__` should still be read through that method, and float and two-dimensional arrays should fail as they do now.

@@ -5,13 +5,18 @@
  * the Python error and throws ErrorAlreadySet. set_python_error_from_current_exception then keeps
  * that error, or raises PanicException for any other C++ exception. Objects made lazily, such as
  * the panic type, interned names and collections.abc.Sequence, live in ProcessWideObject slots
- * filled on first use.
+ * filled on first use. Token ids are read by iteration; in a build with the GIL, a list or tuple is
+ * read by index instead, and an integer array or byte string straight from its memory.
  */
 #include "binding.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "korvane/errors.hpp"
 
@@ -157,17 +162,21 @@
     return PyUnicode_Check(object) && PyUnicode_EqualToUTF8(object, text);
 }
 
-// numpy's boolean scalar type, recognised by name so that numpy need not be imported.
-bool is_numpy_bool_type(PyTypeObject* type) {
+// Recognises a class by its module and name, so that the module need not be imported.
+bool is_type_named(PyTypeObject* type, const char* module, const char* name) {
     Ref module_name = Ref::steal(PyType_GetModuleName(type));
     if (!module_name) {
-        PyErr_Clear();  // a heap type without __module__ is not numpy's
+        PyErr_Clear();  // a heap type without __module__ belongs to no module
         return false;
     }
-    if (!equals_text(module_name.get(), "numpy")) return false;
-    // Both class names are accepted as numpy's boolean scalar.
-    Ref name = require(PyType_GetName(type));
-    return equals_text(name.get(), "bool_") || equals_text(name.get(), "bool");
+    if (!equals_text(module_name.get(), module)) return false;
+    Ref type_name = require(PyType_GetName(type));
+    return equals_text(type_name.get(), name);
+}
+
+// Both class names are accepted as numpy's boolean scalar.
+bool is_numpy_bool_type(PyTypeObject* type) {
+    return is_type_named(type, "numpy", "bool_") || is_type_named(type, "numpy", "bool");
 }
 
 std::uint32_t to_token_id(PyObject* item) {
@@ -184,7 +193,8 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// A sequence's __len__ may claim any size; past this the list grows as items really arrive.
+// A sequence's __len__ may claim any size, and so may a broadcast array, whose elements all share
+// one place in memory; past this the list grows as items really arrive.
 constexpr Py_ssize_t reservation_limit = Py_ssize_t{1} << 20;
 
 // A __len__ claiming 10**9 reserves only 1048576 slots, and the vector grows past that as items
@@ -193,7 +203,51 @@
     ids.reserve(static_cast<std::size_t>(std::min(length, reservation_limit)));
 }
 
+// Drops the error of a step that the conversion can do without. KeyboardInterrupt, SystemExit and
+// the like must not be lost, so they are thrown on.
+void discard_ordinary_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw ErrorAlreadySet{};
+    PyErr_Clear();
+}
+
 #ifndef Py_GIL_DISABLED
+// The exported memory of an object, held until the view is destroyed. It cannot be copied or
+// moved, because an exporter may point shape and strides into the Py_buffer itself.
+class BufferView {
+public:
+    explicit BufferView(PyObject* exporter) {
+        // PyBUF_RECORDS_RO asks for the format and the strides, and accepts read-only memory.
+        held_ = PyObject_GetBuffer(exporter, &view_, PyBUF_RECORDS_RO) == 0;
+        // A refused export is no failure here: the items can still be read by iteration.
+        if (!held_) discard_ordinary_error();
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // The one-dimensional buffer, or null when nothing was exported or it has another shape.
+    [[nodiscard]] const Py_buffer* one_dimensional() const noexcept {
+        return held_ && view_.ndim == 1 ? &view_ : nullptr;
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
+// Whether iterating the object is known to give the elements of its buffer. Subclasses are left
+// out, since they may override __iter__.
+bool iterates_over_its_buffer(PyObject* tokens) {
+    if (PyBytes_CheckExact(tokens) || PyByteArray_CheckExact(tokens) ||
+        PyMemoryView_Check(tokens)) {
+        return true;
+    }
+    PyTypeObject* type = Py_TYPE(tokens);
+    return is_type_named(type, "array", "array") || is_type_named(type, "numpy", "ndarray");
+}
+
 // Reads an exact list or tuple the way its iterator would: the size is read again before each
 // item (an item's __index__ may shrink a list), and an item that is not an exact int is held
 // while its __index__ runs, since that code may drop it from the list.
@@ -210,7 +264,85 @@
         }
     }
 }
+
+// The type code of a buffer format that is one native code, or '\0' for any other format. A
+// leading "@" states the native layout that a bare code already means.
+char native_type_code(const char* format) {
+    if (format == nullptr) return 'B';  // the protocol's meaning of an absent format
+    if (*format == '@') ++format;
+    return format[0] != '\0' && format[1] == '\0' ? format[0] : '\0';
+}
+
+// An element that to_token_id would refuse is boxed and given to it, so that the error is the one
+// iteration raises.
+template <typename Element>
+std::uint32_t element_to_token_id(Element element) {
+    if (std::in_range<long>(element) && std::in_range<std::uint32_t>(element)) {
+        return static_cast<std::uint32_t>(element);
+    }
+    Ref item = require(std::is_signed_v<Element>
+                           ? PyLong_FromLongLong(static_cast<long long>(element))
+                           : PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(element)));
+    return to_token_id(item.get());
+}
+
+// Returns false, with nothing appended, when the buffer's items do not have the size of Element.
+template <typename Element>
+bool append_elements(const Py_buffer& view, std::vector<std::uint32_t>& ids) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Element))) return false;
+    const char* start = static_cast<const char*>(view.buf);
+    const Py_ssize_t count = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];  // in bytes; negative for a reversed view
+    reserve_for(ids, count);
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        Element element;
+        // Copied bytewise, since an exporter need not align its elements.
+        std::memcpy(&element, start + index * stride, sizeof(Element));
+        ids.push_back(element_to_token_id(element));
+    }
+    return true;
+}
+
+// Reads native integers straight from the object's memory. Returns false, with nothing appended,
+// when the object has to be iterated instead.
+bool append_items_from_buffer(PyObject* tokens, std::vector<std::uint32_t>& ids) {
+    if (!iterates_over_its_buffer(tokens)) return false;
+    const BufferView buffer(tokens);
+    const Py_buffer* view = buffer.one_dimensional();
+    if (view == nullptr) return false;
+    switch (native_type_code(view->format)) {
+        case 'b': return append_elements<signed char>(*view, ids);
+        case 'B': return append_elements<unsigned char>(*view, ids);
+        case 'h': return append_elements<short>(*view, ids);
+        case 'H': return append_elements<unsigned short>(*view, ids);
+        case 'i': return append_elements<int>(*view, ids);
+        case 'I': return append_elements<unsigned int>(*view, ids);
+        case 'l': return append_elements<long>(*view, ids);
+        case 'L': return append_elements<unsigned long>(*view, ids);
+        case 'q': return append_elements<long long>(*view, ids);
+        case 'Q': return append_elements<unsigned long long>(*view, ids);
+        default: return false;
+    }
+}
 #endif
+
+// Reads any sequence through its iterator. The length only sizes the reservation; iteration
+// decides how many items are read.
+void append_items_by_iteration(PyObject* tokens, std::vector<std::uint32_t>& ids) {
+    const Py_ssize_t length = PyObject_Size(tokens);
+    if (length < 0) {
+        discard_ordinary_error();  // only a capacity hint
+    } else {
+        reserve_for(ids, length);
+    }
+    Ref iterator = require(PyObject_GetIter(tokens));
+    // PyIter_Next returns null both at the end and on error, so the PyErr_Occurred check below
+    // tells the two apart.
+    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        ids.push_back(to_token_id(item.get()));
+    }
+    if (PyErr_Occurred()) throw ErrorAlreadySet{};
+}
 
 }  // namespace
 
@@ -379,31 +511,17 @@
     }
     std::vector<std::uint32_t> ids;
 #ifndef Py_GIL_DISABLED
-    // Exact lists and tuples are read in place without an iterator. This is done only with the
-    // GIL, since without it another thread could change the list while it is read by index.
+    // Exact lists and tuples, and the memory of integer arrays, are read in place without an
+    // iterator. This is done only with the GIL, since without it another thread could change the
+    // list or the memory while it is read.
     if (PyList_CheckExact(tokens) || PyTuple_CheckExact(tokens)) {
         reserve_for(ids, PySequence_Fast_GET_SIZE(tokens));
         append_items_by_index(tokens, ids);
         return ids;
     }
+    if (append_items_from_buffer(tokens, ids)) return ids;
 #endif
-    // For other sequences the length only sizes the reservation; iteration decides how many items
-    // are read.
-    const Py_ssize_t length = PyObject_Size(tokens);
-    if (length < 0) {
-        // Only a capacity hint, but KeyboardInterrupt, SystemExit and the like must not be lost.
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw ErrorAlreadySet{};
-        PyErr_Clear();
-    } else {
-        reserve_for(ids, length);
-    }
-    Ref iterator = require(PyObject_GetIter(tokens));
-    // PyIter_Next returns null both at the end and on error, so the PyErr_Occurred check below
-    // tells the two apart.
-    while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-        ids.push_back(to_token_id(item.get()));
-    }
-    if (PyErr_Occurred()) throw ErrorAlreadySet{};
+    append_items_by_iteration(tokens, ids);
     return ids;
 }
 
